The base `combine_tgact` decides a trigger's action in a `switch` followed by loose `if` branches. A reader must trace all of them to learn which combinations are expressible and which come out as `ZCTRL_TGACT_COMPLEX`. Nothing in the file checks those rules either. Make the rules readable at a glance and have the build reject a change that breaks the important cases. The base recording-buffer readers, refusals and register-gap answers also follow one another without headings, so mark what a class gets when it does not override them. Results must stay exactly as they are.

`combine_tgact` takes three parts: t from the trigger's own condition registers, w from its watchpoint routing and r from its trace-recording routing. It first returns `ZCTRL_TGACT_COMPLEX` if any part is complex, and then switches on t. The disabled and timestamp cases have the same body with a different constant, the `ZCTRL_TGACT_COND_4DT` case has its own chain of returns, and any other t leaves the `switch` and is decided by w and r below it.

The rules are correct as far as I can tell, but they are hard to read. To find out what a watchpoint routing does for a given t, I have to know whether that t returns inside the `switch` or falls out of it. `complex` is returned from many separate places, so it is not obvious which of those places belong to the same rule.

When I lay the cases out, the shape is small. Once complex parts are excluded, four routings matter: none, trace recording alone, a watchpoint, and both together. Each value of t gives one result for each of these four. Any other routing gives complex, with one exception that I describe below. That is a table with four rows and four columns, and I want the code to look like one.

I therefore introduce a small record with the four results and a function that returns the record for a given t. Disabled and timestamp keep their own action when there is no routing and are complex otherwise. `ZCTRL_TGACT_COND_4DT` keeps its action without routing, becomes trace recording when only recording is routed, and is complex with a watchpoint. The default row gives timestamp, complex, watchpoint and trace recording, in that order.

I considered an array of rules that is searched by t. The default row has no t of its own, so it would need a dummy key or separate storage, and the search would need a loop. A `switch` that returns rows keeps the selection exhaustive and needs neither. Wildcard rules matched in order would be worse, because the default row must not catch a disabled trigger that has a watchpoint.

The exception is a watchpoint combined with a recording routing that is neither zero nor trace recording. For the default row the present code returns `ZCTRL_TGACT_WATCHPOINT` there, because its conditional expression tests only for trace recording. One could argue that this should be complex, but callers get the watchpoint today and I have no ground to change that. The watchpoint column therefore covers this case too, and its comment says so. Without a watchpoint, such a recording routing stays complex in every row.

Two inputs show that nothing moves. With t 8 (`ZCTRL_TGACT_COND_4DT`), w 0 and r 2 (`ZCTRL_TGACT_TRACE_REC`), the present code reaches the third case and returns 2, and the new code reads the recording column of that row, which is also 2. With t 2, w 4 and r 6, the present code falls out of the `switch`, finds the watchpoint and returns 4. The new code takes the default row and its watchpoint column, which is 4 as well.

The order of the checks matters in one respect. A complex r together with a watchpoint must give complex, yet the watchpoint column would accept any r that is not trace recording. The test for complex parts therefore stays ahead of the row lookup, exactly where it is now.

Because the helpers depend only on their arguments, they can be `constexpr`, and the rules can be checked by `static_assert` next to the rows. I pin the cases most easily broken: the conditional trigger with recording and with a watchpoint, the disabled trigger with a watchpoint, the default row without routing, the odd recording routing beside a watchpoint, and a complex part beside a watchpoint. A runtime test could still walk all combinations through the virtual function, which is worth having since the mini module has its own rules.

`combine_tgact` itself stays a member with the same signature and hands its arguments to the file-local function. The generation-3 block code calls it with a base, a watch and a record part, so that call compiles and answers as before. The comment that explains t, w and r stays at the member, since those are its parameter names.

The other definitions I touch carry no rules to restructure, but they have a similar reading problem. `get_bus_block_state` returns 0 without saying that 0 means an unused block, and the recording-buffer functions follow it without a heading. The refusals, the empty `clear_spb_settings` and `lacks_register` come after them in the same way. I add headings and short comments there and leave the code alone. For `read_recbuf` the comment gives the reason for two reads into the same record: the first brings the kept buffer settings in line with the registers, and the second supplies the record the caller receives.

The opening comment also needs mending. It promises the library's current-object slot, while in this program the configurator library keeps its current object and the family factories hand new objects to their callers. I replace that phrase with the recording-buffer reading, which does belong here. No result, signature or call order changes, so a caller should notice nothing; what changes is that a wrong edit to one of the pinned rules stops the build.

@@ -1,10 +1,62 @@
 // Base part of the configuration-register object: construction, the default operations, the
-// base rules for combining trigger actions, and the library's current-object slot.
+// reading of the recording buffer and the base rules for combining trigger actions.
 #include "config_regs.h"
 
 #include "config_model/register_database/register_database.h"
 
 namespace zept {
+
+namespace {
+
+constexpr uint32_t tgact_complex = ZCTRL_TGACT_COMPLEX;
+
+// The actions that one value of a trigger's own condition registers gives, by the trigger's
+// routing. A routing without a column here is complex.
+struct TgactRule {
+    uint32_t unrouted;    // neither watchpoint nor recording
+    uint32_t recording;   // trace recording alone
+    uint32_t watchpoint;  // watchpoint, with any recording routing but trace recording
+    uint32_t both;        // watchpoint and trace recording
+};
+
+constexpr TgactRule tgact_rule(uint32_t own) {
+    switch (own) {
+        case ZCTRL_TGACT_DISABLED:
+            return {ZCTRL_TGACT_DISABLED, tgact_complex, tgact_complex, tgact_complex};
+        case ZCTRL_TGACT_TIMESTAMP:
+            return {ZCTRL_TGACT_TIMESTAMP, tgact_complex, tgact_complex, tgact_complex};
+        case ZCTRL_TGACT_COND_4DT:
+            return {ZCTRL_TGACT_COND_4DT, ZCTRL_TGACT_TRACE_REC, tgact_complex, tgact_complex};
+        default:
+            return {ZCTRL_TGACT_TIMESTAMP, tgact_complex, ZCTRL_TGACT_WATCHPOINT,
+                    ZCTRL_TGACT_TRACE_REC};
+    }
+}
+
+constexpr uint32_t combined_tgact(uint32_t own, uint32_t watch, uint32_t record) {
+    // First: the watchpoint column would take a complex recording routing.
+    if (own == tgact_complex || watch == tgact_complex || record == tgact_complex) {
+        return tgact_complex;
+    }
+    const TgactRule rule = tgact_rule(own);
+    const bool recording = record == ZCTRL_TGACT_TRACE_REC;
+    if (watch == ZCTRL_TGACT_WATCHPOINT) return recording ? rule.both : rule.watchpoint;
+    if (watch != 0) return tgact_complex;
+    if (record == 0) return rule.unrouted;
+    return recording ? rule.recording : tgact_complex;
+}
+
+static_assert(combined_tgact(ZCTRL_TGACT_DISABLED, ZCTRL_TGACT_WATCHPOINT, 0) == tgact_complex);
+static_assert(combined_tgact(ZCTRL_TGACT_COND_4DT, 0, ZCTRL_TGACT_TRACE_REC) ==
+              ZCTRL_TGACT_TRACE_REC);
+static_assert(combined_tgact(ZCTRL_TGACT_COND_4DT, ZCTRL_TGACT_WATCHPOINT, 0) == tgact_complex);
+static_assert(combined_tgact(ZCTRL_TGACT_TRACE_REC, 0, 0) == ZCTRL_TGACT_TIMESTAMP);
+static_assert(combined_tgact(ZCTRL_TGACT_TRACE_REC, ZCTRL_TGACT_WATCHPOINT,
+                             ZCTRL_TGACT_TIMESTAMP) == ZCTRL_TGACT_WATCHPOINT);
+static_assert(combined_tgact(ZCTRL_TGACT_TRACE_REC, ZCTRL_TGACT_WATCHPOINT, tgact_complex) ==
+              tgact_complex);
+
+}  // namespace
 
 CZeptConfigRegs::CZeptConfigRegs(uint32_t register_count)
     : descriptor_(find_device_descriptor(zept_device_none)), regs_(register_count) {}
@@ -48,17 +100,24 @@
 void CZeptConfigRegs::set_bus_block_dtu_ctrl(uint32_t, const zeptcl_dtu_ctrl_st*) {}
 void CZeptConfigRegs::get_bus_block_task_dtu_ctrl(uint32_t, TaskDtuCtrl*) {}
 void CZeptConfigRegs::set_bus_block_task_dtu_ctrl(uint32_t, const TaskDtuCtrl*) {}
+// 0: the block is unused.
 uint32_t CZeptConfigRegs::get_bus_block_state(uint32_t) { return 0; }
+
+// ----- recording buffer: read from a copy --------------------------------------------------------
 
 // A class whose configuration list writes the image as it is: its copy reads the same buffer.
 void CZeptConfigRegs::get_exported_recbuf(zctrl_recbuf_ctrl_st* out) const {
     clone()->get_recbuf(out);
 }
 
+// The first read brings the object's kept buffer settings in line with its registers; the record
+// handed out is that of the second.
 void CZeptConfigRegs::read_recbuf(zctrl_recbuf_ctrl_st* out) {
     get_recbuf(out);
     get_exported_recbuf(out);
 }
+
+// ----- refusals: none by default -----------------------------------------------------------------
 
 const char* CZeptConfigRegs::recbuf_refusal(const zctrl_recbuf_ctrl_st&) const { return nullptr; }
 
@@ -70,6 +129,8 @@
     return nullptr;
 }
 
+// ----- SPB settings and register gaps: none by default -------------------------------------------
+
 void CZeptConfigRegs::clear_spb_settings() {}
 
 bool CZeptConfigRegs::lacks_register(uint32_t) const { return false; }
@@ -79,29 +140,12 @@
     return 0;
 }
 
-// Trigger actions: t from the trigger's own condition registers, w from its watchpoint routing,
-// r from its trace-recording routing.
+// ----- trigger actions ---------------------------------------------------------------------------
+
+// t from the trigger's own condition registers, w from its watchpoint routing, r from its
+// trace-recording routing. The rules are the rows of tgact_rule.
 uint32_t CZeptConfigRegs::combine_tgact(uint32_t t, uint32_t w, uint32_t r) {
-    constexpr uint32_t complex = ZCTRL_TGACT_COMPLEX;
-    if (t == complex || w == complex || r == complex) return complex;
-    switch (t) {
-        case ZCTRL_TGACT_DISABLED:
-            return (w == 0 && r == 0) ? static_cast<uint32_t>(ZCTRL_TGACT_DISABLED) : complex;
-        case ZCTRL_TGACT_TIMESTAMP:
-            return (w == 0 && r == 0) ? static_cast<uint32_t>(ZCTRL_TGACT_TIMESTAMP) : complex;
-        case ZCTRL_TGACT_COND_4DT:
-            if (w != 0) return complex;
-            if (r == 0) return ZCTRL_TGACT_COND_4DT;
-            if (r == ZCTRL_TGACT_TRACE_REC) return ZCTRL_TGACT_TRACE_REC;
-            return complex;
-        default: break;
-    }
-    if (w == 0) return r == 0 ? static_cast<uint32_t>(ZCTRL_TGACT_TIMESTAMP) : complex;
-    if (w == ZCTRL_TGACT_WATCHPOINT) {
-        return r == ZCTRL_TGACT_TRACE_REC ? static_cast<uint32_t>(ZCTRL_TGACT_TRACE_REC)
-                                          : static_cast<uint32_t>(ZCTRL_TGACT_WATCHPOINT);
-    }
-    return complex;
+    return combined_tgact(t, w, r);
 }
 
 }  // namespace zept
